The extreme-value tests run several course, station and settings routines on coordinates at the ends of the 32-bit range without checking what comes out. The reverse distribution of stops has no unplaced stop left to work on, because the forward pass has already placed them all. I want these tests to pin results: section list texts, stop order in both directions, the cursor after moves on a huge raster, section lengths, a branch off a full-range section, shown offsets on either side, and the preview raster at the lowest width. Otherwise wrong but non-overflowing values pass unnoticed.

These tests protect two things: the arithmetic must not overflow, and nothing nonsensical may be drawn or stored. The sanitizer build covers the first. The second is covered only where a test states an expected value, and in several places it states none. A routine that clamps at the wrong end, or swaps two ends, gets through those places silently.

The clearest weakness is in station mode. The test sets `On` to false for every stop, calls `DistributeStops` forward and then immediately calls it again with `Reverse` set. The routine distributes only unplaced stops, and placed stops keep their place. After the first call all three stops are placed, so the second call has nothing to do. The reverse direction is therefore not exercised at these coordinates, although the call suggests that it is.

To repair this I take the stops off the course again between the two real distributions. Clearing `On` alone would be enough for the routine, but it would leave the section number and the point of the earlier pass in each record. A check made afterwards could then succeed on a stale value. So a small helper, `liftStops`, puts `LineSectionID`, `XPos` and `YPos` back to -1 as well, which are the defaults that `TLineStation` gives an unplaced stop.

The expected positions follow from the documented spacing, (TotalLength - 1) / (n - 1). The sum of the section lengths is held at the highest int, so the total is 2147483647 and three stops give a spacing of 1073741823. The stops then belong near distances 0, 1073741823 and 2147483646 from the left end. All of these lie within the first section, whose true length is about twice the held one. Forward, the x values must rise from the first stop to the last. In reverse they must fall.

I compare the order of the x values instead of writing out exact coordinates. The contract says that the points are snapped to the raster, but the start of this section, -2147483648, and its y of 150 are not multiples of 20. Exact figures would tie the test to one reading of the snapping that the contract does not spell out. Order, section number and the returned start are what the contract promises, and they are enough to catch a wrapped sum or an ignored direction.

The returned `TDistributionStart` is currently discarded. It should name stop 0 after the forward pass and stop 2 after the reverse one, with the section index 0 and the same point as the stop's own record. I keep the call on fully placed stops as well, now with a stated purpose: it must report a station index of -1. The third stop gets a check before any distribution too. Its stored point is (100, -2147483648), which lies on neither section of the line, so it has to be listed as unplaced.

The section list is another place where the full values reach the user as text. Right after the course of line 1 is loaded, its two items can be written down completely. The first is "1 | -2147483648/150 => 2147483647/150 (90°)", and the second runs from 2147483647/150 to 2147483647/-2147483648 with direction 0. This has to happen before the drawing steps further down change the course. In the expected text I write the degree sign as an escape, so the source encoding does not matter.

With `LineRasterWidth` set to the highest int, the cursor is moved in all eight directions from both corners of the range and from the origin, but its final place is not looked at before drawing begins. `MoveCursor` promises to hold the cursor inside the plan. On the 400 by 300 plan, x must therefore end between 0 and 400 and y between 0 and 300, whatever the step size. I check this straight after the moves and before drawing starts, because the drawing steps follow rules of their own.

Section lengths deserve a test of their own, because holding a value at a limit has an exact boundary. From x = -2147483648 to x = -1 the distance is 2147483647, which just fits and must come back exactly. From -2147483648 to 2147483647 it is 4294967295 and must be held at 2147483647. A diagonal over 1000000000 in both axes has a length of about 1414213562.37, so it must give 1414213562. A 32-bit product inside the root would give something quite different.

The sum needs the same treatment. Sections of 2147483646 and 1 add up to exactly the highest int. A further section of 20 must leave the sum there instead of wrapping it negative, while each section keeps its own length. Holding the sum must not disturb the separate lengths, so I check those after the second call.

Normalising a course is the other operation whose geometry covers the whole range. I use a horizontal section from end to end, a second one that leaves it upwards at x = 0, and a third without length in a far corner. The horizontal section must be split at (0, 150), the empty one must be dropped, and three section ends then meet at the split point. A station at the left end has to map to the left part and one at the right end to the right part. I look the parts up through `Parts` and do not assume where they stand in the stored course, and I leave the group numbers alone.

For the settings rules, the interesting property is that the offsets keep their shown numbers when the side changes. With 2147483647 horizontally and -2147483647 vertically, switching sides back and forth must show the same two numbers in each direction class, since both can be negated. The lowest int cannot. Where the stored value is shown negated, entering -2147483648 stores 2147483647 and shows -2147483647; where it is shown as stored, it stays -2147483648. `StationOffsetXSign` and `StationOffsetYSign` tell which case applies, so the expectation covers every class and both positions without a hand-written table.

The preview has one check on its raster positions, namely that the highest raster width gives a list that is not empty. The documented rule at the other end is that a width below 1 counts as 1, so the lowest int must give the same list as 1. I compare the two lists directly. I do not assert anything about the colours of the painted preview, since at these settings they depend on how the symbols overlap, and that would still have to be checked.

The new course cases need sections that no table holds, and the direction test already builds such a section inside a lambda. I move that construction into a shared helper, `sectionOf`, which also fills in the direction, and let the lambda read the result from it. The eight direction expectations still ask `SectionDirection` with the same ends, so that test keeps its meaning. No production code is involved: all expectations come from the documented behaviour of the routines, and a failure would point to a real disagreement with it.

@@ -25,6 +25,42 @@
 
 constexpr int kAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
+// A section that no table holds; its direction follows from its ends.
+TLineSection sectionOf(int group, int sx, int sy, int ex, int ey)
+{
+    TLineSection sec;
+    sec.GroupID = group;
+    sec.StartX = sx;
+    sec.StartY = sy;
+    sec.EndX = ex;
+    sec.EndY = ey;
+    sec.Degree = SectionDirection(sec);
+    return sec;
+}
+
+// Takes every stop off the course, its old place included, so that no check made after a
+// distribution can pass on what an earlier one left behind.
+void liftStops(TLineStationArray &stops)
+{
+    for (TLineStation &stop : stops) {
+        stop.On = false;
+        stop.LineSectionID = -1;
+        stop.XPos = stop.YPos = -1;
+    }
+}
+
+// Every stop stands on the course's first section, and the distribution began with stop First.
+void expectDistributed(const TLineStationArray &stops, const TDistributionStart &start, int first)
+{
+    for (const TLineStation &stop : stops) {
+        EXPECT_TRUE(stop.On) << stop.StationID;
+        EXPECT_EQ(stop.LineSectionID, 1) << stop.StationID;
+    }
+    ASSERT_EQ(start.StationIndex, first);
+    EXPECT_EQ(start.SectionIndex, 0);
+    EXPECT_EQ(QPoint(start.X, start.Y), QPoint(stops[first].XPos, stops[first].YPos));
+}
+
 class ExtremePlan : public ProjectFolder
 {
 protected:
@@ -123,6 +159,10 @@
     LoadLineCourse(s);
     ASSERT_EQ(s.Sections.size(), 2u);
     ASSERT_EQ(s.Connections.size(), 3u);
+    const QStringList items = SectionListItems(s.Sections);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], QStringLiteral("1 | -2147483648/150 => 2147483647/150 (90\u00B0)"));
+    EXPECT_EQ(items[1], QStringLiteral("1 | 2147483647/150 => 2147483647/-2147483648 (0\u00B0)"));
     Redraw(s);
     for (int i = 0; i < int(s.Sections.size()); ++i) {
         SelectSection(s, i);
@@ -161,10 +201,20 @@
     ASSERT_EQ(s.Stations.size(), 3u);
     EXPECT_TRUE(s.Stations[0].On); // A at the right end of the first section
     EXPECT_TRUE(s.Stations[1].On); // B at its left end
-    for (TLineStation &stop : s.Stations)
-        stop.On = false;
-    DistributeStops(s.Sections, total, s.Stations, RasterWidth(s.Prefs), false);
-    DistributeStops(s.Sections, total, s.Stations, RasterWidth(s.Prefs), true);
+    EXPECT_FALSE(s.Stations[2].On); // F's stored point lies on neither section
+    liftStops(s.Stations);
+    TDistributionStart start = DistributeStops(s.Sections, total, s.Stations, RasterWidth(s.Prefs), false);
+    expectDistributed(s.Stations, start, 0);
+    EXPECT_LT(s.Stations[0].XPos, s.Stations[1].XPos);
+    EXPECT_LT(s.Stations[1].XPos, s.Stations[2].XPos);
+    // With every stop placed there is nothing left to distribute; lifted, they run the other way.
+    start = DistributeStops(s.Sections, total, s.Stations, RasterWidth(s.Prefs), true);
+    EXPECT_EQ(start.StationIndex, -1);
+    liftStops(s.Stations);
+    start = DistributeStops(s.Sections, total, s.Stations, RasterWidth(s.Prefs), true);
+    expectDistributed(s.Stations, start, 2);
+    EXPECT_GT(s.Stations[0].XPos, s.Stations[1].XPos);
+    EXPECT_GT(s.Stations[1].XPos, s.Stations[2].XPos);
     Redraw(s);
     s.CurrentStationIndex = 0;
     SelectSection(s, 0);
@@ -184,6 +234,7 @@
         s.CursorX = p.x();
         s.CursorY = p.y();
         stepEverywhere(MoveCursor);
+        EXPECT_TRUE(s.CursorX >= 0 && s.CursorX <= 400 && s.CursorY >= 0 && s.CursorY <= 300);
         s.DrawingOn = true;
         s.Degree = -1;
         stepEverywhere(DrawInDirection);
@@ -215,14 +266,7 @@
 {
     // From the far left to the far right is a step right (90), though the difference of the
     // two x values does not fit 32 bits; the same for the other directions.
-    auto direction = [](int sx, int sy, int ex, int ey) {
-        TLineSection sec;
-        sec.StartX = sx;
-        sec.StartY = sy;
-        sec.EndX = ex;
-        sec.EndY = ey;
-        return SectionDirection(sec);
-    };
+    auto direction = [](int sx, int sy, int ex, int ey) { return sectionOf(1, sx, sy, ex, ey).Degree; };
     EXPECT_EQ(direction(kMin + 1, 280, kMax, 280), 90);
     EXPECT_EQ(direction(kMax, 280, kMin, 280), 270);
     EXPECT_EQ(direction(0, kMax, 0, kMin), 0);
@@ -313,6 +357,81 @@
         PaintPreview(canvas, p, cls);
     }
     EXPECT_FALSE(PreviewRasterPositions(kPreviewSize, kMax).isEmpty());
+    // A width below 1 counts as 1, down to the lowest one.
+    EXPECT_EQ(PreviewRasterPositions(kPreviewSize, kMin), PreviewRasterPositions(kPreviewSize, 1));
+}
+
+TEST(ExtremeCourse, LengthsAreExactUpToTheHighestIntAndHeldThere)
+{
+    auto length = [](int sx, int sy, int ex, int ey) { return SectionLength(sectionOf(1, sx, sy, ex, ey)); };
+    EXPECT_EQ(length(0, 0, kMax - 1, 0), kMax - 1);
+    EXPECT_EQ(length(kMin, 0, -1, 0), kMax); // just fits
+    EXPECT_EQ(length(0, -1, 0, kMin), kMax);
+    EXPECT_EQ(length(0, 0, 1000000000, 1000000000), 1414213562);
+    EXPECT_EQ(length(kMin, 150, kMax, 150), kMax); // held from here on
+    EXPECT_EQ(length(kMax, 150, kMax, kMin), kMax);
+    EXPECT_EQ(length(0, 0, kMax, kMax), kMax);
+
+    // The sum reaches the highest int exactly, then stays there; the parts keep their lengths.
+    TLineSectionArray sections = {sectionOf(1, 0, 0, kMax - 1, 0), sectionOf(1, kMax - 1, 0, kMax - 1, 1)};
+    EXPECT_EQ(ComputeSectionLengths(sections), kMax);
+    sections.push_back(sectionOf(1, kMax - 1, 1, kMax - 1, 21));
+    EXPECT_EQ(ComputeSectionLengths(sections), kMax);
+    EXPECT_EQ(sections[0].Length, kMax - 1);
+    EXPECT_EQ(sections[1].Length, 1);
+    EXPECT_EQ(sections[2].Length, 20);
+}
+
+TEST(ExtremeCourse, ABranchSplitsASectionAcrossTheRange)
+{
+    // A section over the whole range, one leaving it upwards at x = 0, and one without length.
+    const TLineSectionArray drawn = {sectionOf(1, kMin, 150, kMax, 150), sectionOf(2, 0, 150, 0, kMin),
+                                     sectionOf(3, kMax, kMin, kMax, kMin)};
+    EXPECT_EQ(drawn[2].Degree, -1);
+    const TNormalisedCourse course = NormaliseLineCourse(drawn);
+    ASSERT_EQ(course.Sections.size(), 3u);
+    ASSERT_EQ(course.Parts.size(), 3u);
+    ASSERT_EQ(course.Parts[0].size(), 2u);
+    EXPECT_EQ(course.Parts[1].size(), 1u);
+    EXPECT_TRUE(course.Parts[2].empty());
+
+    const TLineSection &left = course.Sections[course.Parts[0][0]];
+    const TLineSection &right = course.Sections[course.Parts[0][1]];
+    EXPECT_EQ(QPoint(left.StartX, left.StartY), QPoint(kMin, 150));
+    EXPECT_EQ(QPoint(left.EndX, left.EndY), QPoint(0, 150));
+    EXPECT_EQ(QPoint(right.StartX, right.StartY), QPoint(0, 150));
+    EXPECT_EQ(QPoint(right.EndX, right.EndY), QPoint(kMax, 150));
+    EXPECT_EQ(MapStationSection(course, 1, kMin, 150), course.Parts[0][0] + 1);
+    EXPECT_EQ(MapStationSection(course, 1, kMax, 150), course.Parts[0][1] + 1);
+
+    const TLineConnectionArray junctions = LineJunctions(course.Sections);
+    EXPECT_EQ(junctions.size(), 3u);
+    for (const TLineConnection &end : junctions)
+        EXPECT_EQ(QPoint(end.XPos, end.YPos), QPoint(0, 150));
+}
+
+TEST(ExtremeSettings, ShownOffsetsKeepTheirNumbersOnEitherSide)
+{
+    for (int cls = 0; cls < 4; ++cls) {
+        TLineMapPrefs p = prefs();
+        StationOffsetRule(p, cls, true, kMax);
+        StationOffsetRule(p, cls, false, -kMax);
+        for (int position : {0, 1, 0}) {
+            StationPositionRule(p, cls, position);
+            const TStationClassView view = StationClassView(p, cls);
+            EXPECT_EQ(view.ShownH, kMax) << cls << " " << position;
+            EXPECT_EQ(view.ShownV, -kMax) << cls << " " << position;
+        }
+        // The lowest int stays itself only where the offset is not shown negated.
+        for (int position : {0, 1}) {
+            StationPositionRule(p, cls, position);
+            StationOffsetRule(p, cls, true, kMin);
+            StationOffsetRule(p, cls, false, kMin);
+            const TStationClassView view = StationClassView(p, cls);
+            EXPECT_EQ(view.ShownH, StationOffsetXSign(cls, position) > 0 ? kMin : -kMax) << cls << " " << position;
+            EXPECT_EQ(view.ShownV, StationOffsetYSign(cls, position) > 0 ? kMin : -kMax) << cls << " " << position;
+        }
+    }
 }
 
 TEST(ExtremeSettings, SideAndSignRulesHoldTheLowestOffset)
